A one-shot capture on the emulated board completes within the start command itself, so the capture-done register already reads 1 on the first poll. Client code that waits for a capture, or gives up on one, therefore cannot be exercised. Please add an environment setting, LOMPCIE_CAPTURE_DELAY_MS, that takes a number of milliseconds, "realtime" for the time the captured samples take at the current rate, or "never". Until completion the register should read 0 and the ring should keep its earlier content. With the setting unset, captures must complete at once, as they do today.

The need comes from the one-shot branch of command 1. It calls `writeSpan` with `RegCaptureStart`, `RegCaptureUnits` and the current sample, and then sets `captureDone` to true, all inside the register write that starts the capture. There is no moment at which a one-shot capture is under way, so a client that starts one and then reads `RegCaptureDone` gets 1 on its very first read.

That is convenient for most tests, but it hides a whole class of client behaviour. A polling loop never goes round a second time, a time-out never expires, and a client that forgets to wait still reads correct samples. The triggered path has a delay in `triggerDelayS`, filled from `LOMPCIE_TRIGGER_DELAY_MS`. One-shot captures have no counterpart, and I want to give them one.

I accept three forms in `LOMPCIE_CAPTURE_DELAY_MS`. A plain number is a fixed delay in milliseconds, converted to seconds the same way as the trigger delay. The word "never" gives a capture that stays unfinished, which is what a time-out test needs. The word "realtime" derives the delay from the capture itself, as units times `kSamplesPerUnit` divided by the sample rate. A fixed number cannot play that last role, because one process may run captures of very different lengths and rates, and a client that computes its time-out from them needs a delay that scales too.

The simplest implementation would keep writing the span at the start and only postpone `captureDone`. I decide against it, because the ring would then already hold the new samples while the register still reads 0, and a client that transfers too early would not be caught. Instead, the content reaches the ring at the moment of completion, so an early transfer returns what the ring held before.

Postponing the write means that the parameters have to be remembered. The start unit, the unit count, the first sample, the rate and the low-pass flag are all settled when command 1 arrives and are stored in `Board`. If they were read again at completion, a client that writes `RegCaptureStart` or changes the rate mode in the meantime would alter a capture that is already running. The first sample in particular has to be the one at the start, since that is when the signal begins to be recorded.

Completion is evaluated lazily, without a thread or a timer. A new `pollCapture` does nothing unless a capture is pending, "never" is not configured and the due time has been reached. It then writes the span and sets `captureDone`. Reading `RegCaptureDone` calls it next to the existing `pollTrigger`. Command 2 calls it as well, because a client may wait a known time and start the transfer without ever reading the register, and it should still get the captured samples once the delay has passed.

The default has to stay exactly as it is, so `startCapture` calls `pollCapture` itself before it returns. With the variable unset, the delay is 0.0 and the due time equals a clock value taken just before. The clock is steady, so the next reading cannot be smaller, and the capture completes inside the command. Take a capture of 125000 units from unit 0: the present lines report 1 on the first read of `RegCaptureDone`, and the new lines with no setting do the same.

With `LOMPCIE_CAPTURE_DELAY_MS=5`, the same capture reads 0 until 5 ms have passed since command 1, and 1 from then on. With "realtime", 125000 units are 1000000 samples, which take 1 ms at 1 GHz and 80 ms at a decimated rate of 12.5 MHz. With "never", the register keeps reading 0 and the ring never receives that capture. Today all of these settings would have no effect, and the first read would return 1.

A pending capture introduces a state that other commands have to end. Command 0 already clears `captureDone`, and it now drops the pending capture as well, otherwise the register could turn to 1 after a stop. Command 1 drops it before it looks at `RegStreamEnable`, so that a stream does not have an old one-shot span written over it later. Command 4 drops it too, since a late completion would otherwise look like a trigger that has fired. A dropped capture leaves the ring as it was.

Closing the board belongs to the same list. `CloseDev` already stops the stream and disarms the trigger, and a capture that survived it could complete after the board is opened again and overwrite the ring unexpectedly. I clear the pending flag there and extend the comment to say so. The comment on `captureDone` also claims that a one-shot capture sets it at once, which no longer holds in general, so it has to be reworded.

For parsing, the two words are compared before `envNumber` runs, because that helper is meant for numbers and would probably warn about them. A value that it refuses leaves `captureDelayS` at 0.0, so a mistyped setting falls back to immediate completion. A capture of zero units under "realtime" has a delay of zero and therefore also completes at once.

Tests should first pin the default: after command 1 the first read of register 812 returns 1. With a generous fixed delay, the first read should return 0, a transfer started before completion should return the old ring content, and after the delay the register should read 1 and the transfer should return different data. With "never", repeated reads should stay at 0. A further case should send command 0 during the delay, wait past it and check that the register still reads 0. Since the configuration is probably read only once per process or on an emulator reset, each case has to set the variable and then reset the emulator.

@@ -98,9 +98,18 @@
     bool externalSource = false;
     double armedAtS = 0.0;
     uint32_t triggerUnit = 0;
-    // Value reported by RegCaptureDone; a one-shot capture sets it at once, and a triggered
-    // capture sets it when it fires.
+    // Value reported by RegCaptureDone; a one-shot capture sets it when it completes, and a
+    // triggered capture sets it when it fires.
     bool captureDone = false;
+    // One-shot capture that has started but not completed. Its parameters are settled at the
+    // start, and its content reaches the ring only on completion.
+    bool capturePending = false;
+    double captureDueS = 0.0;
+    uint32_t captureStartUnit = 0;
+    uint32_t captureUnits = 0;
+    int64_t captureFirstSample = 0;
+    double captureRateHz = 1e9;
+    bool captureLowPass = false;
     // Continuous capture.
     bool streaming = false;
     double streamStartS = 0.0;
@@ -137,6 +146,11 @@
     double triggerDelayS = 0.001;
     bool triggerUnitForced = false;
     uint32_t triggerUnit = 0;
+    // Completion of one-shot captures (LOMPCIE_CAPTURE_DELAY_MS): after a fixed delay, after the
+    // time the captured samples take ("realtime"), or not at all ("never").
+    bool captureNever = false;
+    bool captureRealtime = false;
+    double captureDelayS = 0.0;
     double streamUnitsPerS = 250000;
     bool daAccept = true;
     std::string tracePath;
@@ -191,6 +205,15 @@
             c.triggerNever = true;
         else if (envNumber("LOMPCIE_TRIGGER_DELAY_MS", d))
             c.triggerDelayS = d / 1000.0;
+    }
+    if (const char *t = env("LOMPCIE_CAPTURE_DELAY_MS")) {
+        // The words are checked before envNumber, which accepts only numbers.
+        if (std::strcmp(t, "never") == 0)
+            c.captureNever = true;
+        else if (std::strcmp(t, "realtime") == 0)
+            c.captureRealtime = true;
+        else if (envNumber("LOMPCIE_CAPTURE_DELAY_MS", d))
+            c.captureDelayS = d / 1000.0;
     }
     if (envNumber("LOMPCIE_TRIGGER_UNIT", d)) {
         c.triggerUnitForced = true;
@@ -529,6 +552,37 @@
                   trig - static_cast<int64_t>(half) * kSamplesPerUnit, rate, lowPass(b));
     }
 
+    // ---- One-shot captures --------------------------------------------------
+
+    // Starts a capture of RegCaptureUnits units from RegCaptureStart, which records the signal
+    // from the current sample on. Without a configured delay it completes before this returns.
+    void startCapture(Board &b)
+    {
+        b.captureStartUnit = b.regs[RegCaptureStart];
+        b.captureUnits = b.regs[RegCaptureUnits];
+        b.captureFirstSample = sampleNow(b);
+        b.captureRateHz = sampleRateHz(b);
+        b.captureLowPass = lowPass(b);
+        // For example, 125000 units are 1000000 samples, so "realtime" takes 1 ms at 1 GHz.
+        const double delayS = config.captureRealtime
+                                  ? static_cast<double>(b.captureUnits) * kSamplesPerUnit / b.captureRateHz
+                                  : config.captureDelayS;
+        b.captureDueS = nowS() + delayS;
+        b.captureDone = false;
+        b.capturePending = true;
+        pollCapture(b);
+    }
+    // Completes a pending capture once it is due; until then the ring keeps its earlier content.
+    void pollCapture(Board &b)
+    {
+        if (!b.capturePending || config.captureNever || nowS() < b.captureDueS)
+            return;
+        b.capturePending = false;
+        writeSpan(b, b.captureStartUnit, b.captureUnits, b.captureFirstSample, b.captureRateHz,
+                  b.captureLowPass);
+        b.captureDone = true;
+    }
+
     // ---- Register side effects ----------------------------------------------
 
     void write(Board &b, uint64_t reg, uint32_t value)
@@ -582,10 +636,12 @@
         switch (value) {
         case 0:
             b.armed = false;
+            b.capturePending = false;
             b.captureDone = false;
             stopStream(b);
             break;
         case 1:
+            b.capturePending = false;
             stopStream(b);
             b.armed = false;
             // RegStreamEnable must be 1 before command 1 to start a stream; otherwise the capture
@@ -600,21 +656,19 @@
                 b.writePointer = b.streamStartUnit;
                 b.captureDone = false;
             } else {
-                // A one-shot capture completes at once: RegCaptureUnits units from RegCaptureStart
-                // now hold the signal from the current sample on.
-                writeSpan(b, b.regs[RegCaptureStart], b.regs[RegCaptureUnits], sampleNow(b),
-                          sampleRateHz(b), lowPass(b));
-                b.captureDone = true;
+                startCapture(b);
             }
             break;
         case 2:
-            // Writes the stream's latest lap into the spans so that the transfer sees what the
-            // stream has written so far.
+            // Writes a one-shot capture that is due, or the stream's latest lap, into the spans so
+            // that the transfer sees what has been captured so far.
+            pollCapture(b);
             updateStream(b);
             b.dmaSource = DmaSource::Ring;
             b.dmaCursorBytes = 0;
             break;
         case 4:
+            b.capturePending = false;
             stopStream(b);
             b.armed = true;
             b.fired = false;
@@ -631,6 +685,7 @@
     {
         switch (reg) {
         case RegCaptureDone:
+            pollCapture(b);
             pollTrigger(b);
             return b.captureDone ? 1u : 0u;
         case RegTriggerFine:
@@ -810,8 +865,9 @@
     int32_t result = LOMPCIE_ERR_HANDLE;
     if (handle) {
         if (Board *b = e.boardOf(*handle)) {
-            // Stops the stream and disarms the trigger; with `open` cleared, boardOf refuses the
-            // handle afterwards.
+            // Drops an unfinished one-shot capture, stops the stream and disarms the trigger; with
+            // `open` cleared, boardOf refuses the handle afterwards.
+            b->capturePending = false;
             e.stopStream(*b);
             b->armed = false;
             b->open = false;
